When a value cannot be written as JSON, the error gives a path to it, but the keys in that path are copied almost raw. A key holding a line feed splits the error across two lines. A key holding a tab or backspace shows up as something else. The path should spell such keys the way the JSON text itself does, with the same escapes for control characters below 0x20, quotes and backslashes, on top of the existing "~0" and "~1". Paths whose keys need no such escape, and the JSON output itself, must stay as they are.

The writer spells a dictionary key in two places. `appendString` puts it into the JSON text and escapes what a JSON string cannot hold. `backOutOf` puts it into the path of a refusal, and there the only characters treated specially are "~" and "/", which become "~0" and "~1". Any other character of the key passes into the path unchanged, and `toJson` joins that path to the reason with " at " between them.

That is enough for JSON pointer syntax, but not for a message people read. A property-list key is any string, so it may hold a line feed, a tab or a backspace. A line feed cuts the error in two, and the second half looks like a message of its own. A tab looks like spaces, and a backspace may not show at all. The path exists to lead the reader to the refused value, and it fails exactly when the key is an unusual one that needs care to find.

Take a dictionary whose key is the letter a, a line feed and the letter b, with an array holding a nan as its value, and refuse non-finite reals. `backOutOf` first receives "0" and produces "/0", then receives the key and produces a slash, a, a real line feed and b. The message therefore reads "the real nan at /a", breaks, and continues with "b/0" on the next line. With the new lines the key's step is `/a\nb`, with a backslash and the letter n, and the whole path is `/a\nb/0` on one line.

The second example explains why backslashes have to be escaped as well. Suppose the key is a, a backslash, n and b, four ordinary characters. Today its path is `/a\nb/0`. If I escaped only control characters, this key and the one with the line feed would print the same path. With backslashes doubled, the second key gives `/a\\nb/0`, and the two stay distinct.

The rules I need already exist in the loop of `appendString`: short escapes for quote, backslash, line feed, carriage return, tab, backspace and form feed, then a four-digit hexadecimal escape for anything else below 0x20. Writing a second, smaller table inside `backOutOf` would be quicker, but the two could drift apart, and then a key would look one way in the output and another way in the error. I prefer one function that both call.

That loop cannot be called as it stands, because it appends to `m_out` and `appendString` also adds the surrounding quotes. Pointing it at the path would mean swapping members or stripping quotes afterwards. So I move the loop into a function called `appendEscaped`, which takes the string to append to and the text. It needs nothing from the writer, so it can stand ahead of the class in the anonymous namespace. `appendString` keeps the two quotes and calls it in between.

The text of the JSON output does not change from this move. The cases, the escapes and the unsigned conversion are carried over as they are, with only the destination renamed. The unsigned conversion matters in the path too: bytes of multi-byte UTF-8 characters are 0x80 and above, and compared as signed chars they would fall below 0x20 and be escaped as if they were control characters. A key such as "é" therefore stays readable in the path.

In `backOutOf` there are now two layers of escaping, and I keep them in a fixed order. The pointer escapes come first, and the JSON escapes apply to the result. This is the usual way to write a JSON pointer inside a JSON string. The layers do not interfere, because the JSON escapes never introduce "~" or "/" and do not touch the ones already there. A reader undoes the JSON escapes first and the pointer escapes second to get the key back.

I could instead escape the finished path once in `toJson`, and the result would be the same characters, since slashes and tildes pass through untouched. I still do it per step, because `backOutOf` is where the spelling of a step is decided already, and `where()` then returns the path in its final form. Nobody who reads `where()` has to remember that one more conversion is due.

I do not wrap the path in quotes, although that would make it a complete JSON string. It would alter the message for every refusal below the root, including plain ones such as "the real nan at /a/0", and anything that compares those messages would see a difference. The cost is that a quote inside a key is escaped although no quotes surround the path. I accept that, because the key then looks the same in the path as in the output, apart from the pointer escapes.

What a caller can notice is narrow. The path differs only where a key on it holds a quote, a backslash or a character below 0x20. Array steps are decimal indexes, so they are never affected. The check for the root also holds, because every step starts with a slash and the path is empty only when no step was added. An empty key still gives a lone "/". The program's main calls `toJson` and receives a `Result<std::string>`, and neither that type nor the arguments change.

The escaping stops where JSON's required escapes stop. The character 0x7f and Unicode line separators are copied through in the path, as they are in the output. Escaping more in the path alone would bring back two sets of rules, and escaping more in both would alter the output, which is not wanted here.

Several comments need to follow the code. The one on `backOutOf` speaks only of "~" and "/" being escaped, so it has to name the second layer. The opening comment should say that text and path share one set of escapes, and the comment on `where()` should say which spelling it returns. In `toJson` it is worth noting that the path arrives escaped, so nobody escapes it a second time. I also include `<string_view>` directly, since the new function takes one.

A test should refuse a nan under the key with a line feed and expect the path `/a\nb/0` with no raw line feed in the message. A second case with the literal backslash should expect `/a\\nb/0`, which pins the distinction between the two keys. A key combining a slash, a tilde and a tab would cover both layers at once, and a non-ASCII key would guard the unsigned comparison. A plain "/a/0" case should show that ordinary messages stay put, and an output case with escaped strings should cover the moved loop.

@@ -3,8 +3,9 @@
  * when the whole walk succeeds. toJson starts at depth 0; write picks a branch by CF type and
  * comes back to itself through writeArray and writeDictionary. A false return means refusal: the
  * reason is recorded where it arose, and the containers add their steps of the path as the calls
- * return. toJson then joins reason and path into one error. A writer serves a single walk, since
- * nothing clears its path.
+ * return. toJson then joins reason and path into one error. Text and path share one set of string
+ * escapes, those of appendEscaped, so a key is spelled alike in both but for the "~0" and "~1" of
+ * the path. A writer serves a single walk, since nothing clears its path.
  */
 #include "tools/kiln-plist/JsonWriter.h"
 
@@ -16,11 +17,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kilnplist {
 
 namespace {
+
+// Appends text as it stands between the quotes of a JSON string. The quotes are the caller's,
+// since the path of a refusal goes without them.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (char ch : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above. As signed chars they would
+        // be negative and be taken for control characters below; unsigned, they are copied
+        // unchanged.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            if (c < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                out += escape;
+            } else {
+                out += ch;
+            }
+        }
+    }
+}
 
 class JsonWriter {
 public:
@@ -80,7 +125,8 @@
 
     std::string take() { return std::move(m_out); }
     std::string problem() const { return m_problem; }
-    // The path from the root to the value refused, built as the writer backs out of it.
+    // The path from the root to the value refused, built as the writer backs out of it. Its keys
+    // are already escaped as in a JSON string, so it goes into a message as it is.
     std::string where() const { return m_where; }
     std::string nonFiniteFound() const { return m_nonFiniteFound; }
 
@@ -94,12 +140,17 @@
         return false;
     }
 
-    // One step of the path in JSON pointer form: "~" and "/" escaped.
+    // One step of the path in JSON pointer form, "~" and "/" escaped, and then spelled as inside
+    // a JSON string: a line feed in a key would otherwise break the error in two.
     void backOutOf(std::string_view step)
     {
-        std::string escaped = "/";
+        std::string pointer = "/";
         for (char c : step)
-            escaped += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+        // The string escapes neither add nor change a "~" or "/", so the two layers can be undone
+        // one after the other, this one first.
+        std::string escaped;
+        appendEscaped(escaped, pointer);
         // Steps arrive innermost first, so each goes in front. For element 2 of the array under
         // the key "a/b", "/2" is added first and then "/a~1b", giving "/a~1b/2".
         m_where.insert(0, escaped);
@@ -114,43 +165,7 @@
     void appendString(std::string_view text)
     {
         m_out += '"';
-        for (char ch : text) {
-            // Bytes of multi-byte UTF-8 characters are 0x80 and above. As signed chars they would
-            // be negative and be taken for control characters below; unsigned, they are copied
-            // unchanged.
-            const auto c = static_cast<unsigned char>(ch);
-            switch (c) {
-            case '"':
-                m_out += "\\\"";
-                break;
-            case '\\':
-                m_out += "\\\\";
-                break;
-            case '\n':
-                m_out += "\\n";
-                break;
-            case '\r':
-                m_out += "\\r";
-                break;
-            case '\t':
-                m_out += "\\t";
-                break;
-            case '\b':
-                m_out += "\\b";
-                break;
-            case '\f':
-                m_out += "\\f";
-                break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    m_out += escape;
-                } else {
-                    m_out += ch;
-                }
-            }
-        }
+        appendEscaped(m_out, text);
         m_out += '"';
     }
 
@@ -273,7 +288,8 @@
     JsonWriter writer(nonFinite);
     if (!writer.write(value, 0)) {
         // An empty path means the root itself was refused. A nan as first element under the key
-        // "a" gives "the real nan at /a/0", followed by the option.
+        // "a" gives "the real nan at /a/0", followed by the option. The path arrives escaped, so
+        // it is joined on as it is and no key puts a raw line feed into the error.
         std::string reason = "cannot be written as JSON: " + writer.problem() + " at "
             + (writer.where().empty() ? std::string("the root") : writer.where());
         if (!writer.nonFiniteFound().empty())
